When the page lies very far left of or above the off-screen bitmap, close to the lower end of the 32-bit coordinates, `background_bands` gives a right or bottom band whose width or height has wrapped to a negative number. That band is the one that should fill the frame, so the frame gets no background at all. In this case the band should cover the whole frame on that axis, starting at the frame's edge. Bands whose size already fits in 32 bits must keep exactly the rectangles they have today, including a start that wraps.

`background_bands` finds the first column and row past the page with `wrap_add(page.X, page.Width)` and `wrap_add(page.Y, page.Height)`. It then sizes the right and bottom bands with `wrap_sub` from `p.area.right` and `p.area.bottom`. For a page in or near the frame this is fine. It fails when the page ends so far below zero that the distance from its end to the frame's end is greater than 2147483647. The true size is positive, but as a 32-bit value it comes out negative.

Take a page with `X` -2147483647 and `Width` 100, level with the top of a frame 800 wide and 600 high. `after_right` is -2147483547, and 800 minus that is 2147484347, which wraps to -2147482949. The left band has a negative width too, and the top and bottom bands span only the page's own columns, far outside the frame. No band therefore covers any pixel of the frame, although all of it is background. The same happens vertically when the page is far above. A scroll position near the top of its range probably produces such a placement. `rendering.cpp` and the display benchmark both use these bands for the background, and a fill probably ignores a rectangle of negative width.

Capping the size at 2147483647 and leaving the start alone is not enough. From a start of -2147483547, such a band would end at column 100, and from the lowest start it would end before column 0. The start has to move. Moving it to 0 loses nothing, because columns and rows before 0 are not in the frame, and the left and top bands already measure from 0. In the example the right band becomes 0, 0, 800, 600, which is the whole frame.

The decision has to use the page's end before it wraps. Suppose the page is one pixel wide at `X` 2147483647 and the frame is 11 wide. `after_right` wraps to -2147483648, and from that value alone the placement looks the same as a page far to the left. In 64 bits the end is 2147483648, so the band's size is -2147483637 and fits. Narrowing then gives a start of -2147483648 and a width of -2147483637, exactly what the present lines give. The tests in `view_bands_test.cpp` pin a start of -2147483648 for a right band, so this wrap has to survive.

`Span` is already a pair of 64-bit ends, and `rect_of` already narrows spans to 32-bit rectangles, so I build on them. A small `span_of` gives the page's span without wrapping its end. A second helper, `past`, gives the span from the page's end to the frame's end, and starts it at 0 only if its length exceeds the largest `INT`. `cut` computes the same page end by hand, so it takes its span from `span_of` too. It still passes an extent of at least 0, so its results do not change.

I do not clip every background band to the frame. The header says that these bands are neither clipped nor normalised, and existing tests compare exact rectangles, so general clipping would change ordinary results. Moving the start only when the length cannot be represented limits the difference to rectangles that are wrong today. I also leave a negative page extent as it is in `background_bands`, rather than raising it to 0 as `cut` does, because that would move bands which fit today.

The limit itself needs care. A length of exactly 2147483647 fits and must keep its start, so the comparison includes that value. With a frame 800 wide, this is a page ending at column -2147482847. One column further left, the band starts at 0. Sizes that fit, and sizes too far below zero to fit, narrow to the same low 32 bits that `wrap_sub` gives, so those rectangles stay the same.

A test should pin the far-left example and its vertical counterpart, expecting a band that starts at 0 and spans the frame. It should also pin both sides of the limit. The case at the upper end of the range is worth checking for its width as well as its start, since that is what a check on the wrapped end would break.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "view_arithmetic.h"
 
 namespace Vellumcrafting::view {
 namespace {
 
-// A span [low, high) on one axis, wide enough that clamping one 32-bit span to another never overflows.
+// A span [low, high) on one axis, wide enough that adding, subtracting and clamping 32-bit values never
+// overflows.
 struct Span {
     std::int64_t low, high;
 };
+
+// The span of `extent` pixels from `origin`; its end is not wrapped.
+Span span_of(INT origin, INT extent) { return {origin, std::int64_t(origin) + extent}; }
 
 // Narrows a coordinate that fits 32 bits once wrapped, as the view's arithmetic does.
 INT narrow(std::int64_t value) { return static_cast<INT>(static_cast<UINT32>(static_cast<std::uint64_t>(value))); }
@@ -28,10 +33,18 @@
 };
 
 Cut cut(INT page_origin, INT page_extent, LONG template_first, LONG template_last) {
-    const std::int64_t low = page_origin, high = low + std::max<INT>(page_extent, 0);
-    const std::int64_t inside_low = std::clamp<std::int64_t>(template_first, low, high);
-    const std::int64_t inside_high = std::clamp<std::int64_t>(std::int64_t(template_last) + 1, inside_low, high);
-    return {{low, high}, {inside_low, inside_high}};
+    const Span page = span_of(page_origin, std::max<INT>(page_extent, 0));
+    const std::int64_t inside_low = std::clamp<std::int64_t>(template_first, page.low, page.high);
+    const std::int64_t inside_high = std::clamp<std::int64_t>(std::int64_t(template_last) + 1, inside_low, page.high);
+    return {page, {inside_low, inside_high}};
+}
+
+// From the page's end to the frame's end on one axis. A page far before the frame can leave a span longer
+// than 32 bits hold, which would wrap to a negative size and paint nothing; it then starts at the frame's
+// edge, 0, as what lies before that is not in the frame.
+Span past(const Span& page, LONG frame_end) {
+    const bool fits = frame_end - page.high <= std::numeric_limits<INT>::max();
+    return {fits ? page.high : 0, frame_end};
 }
 
 }  // namespace
@@ -44,14 +57,13 @@
 
 Bands background_bands(const Placement& p) {
     const Gdiplus::Rect page = page_rectangle(p);
-    // The first column and row past the page's last ones.
-    const LONG after_right = wrap_add(page.X, page.Width);
-    const LONG after_bottom = wrap_add(page.Y, page.Height);
+    const Span columns = span_of(page.X, page.Width);
+    const Span rows = span_of(page.Y, page.Height);
     return {{
         {page.X, 0, page.Width, page.Y},
         {0, 0, page.X, p.area.bottom},
-        {after_right, 0, wrap_sub(p.area.right, after_right), p.area.bottom},
-        {page.X, after_bottom, page.Width, wrap_sub(p.area.bottom, after_bottom)},
+        rect_of(past(columns, p.area.right), {0, p.area.bottom}),
+        rect_of(columns, past(rows, p.area.bottom)),
     }};
 }
 
